Keyset can give the row at a position another key, but the tests do not exercise that operation. A replaced key may land in order, out of order or beyond one bitmap's reach, and a mistake there would show a grid the wrong row. The tests should compare replacements with a plain vector and check the number of bitmaps held for fixed cases. They should also check that the new key is found at its position and the old one is not, that positions outside the set are refused, and that replacements mix with random edits.

The gap is easy to locate. The scenario table knows three operations, 'i', 'e' and 'p', and the random loop draws `gen() % 3` to choose between an insert, an erase and an append. Keyset also has `Replace(pos, key)`, which the header describes as the row at `pos` now having another key. No test calls it, so a change to how it works could break it without any test failing.

In the header, `Replace` is `erase(pos)` followed by `insert(pos, key)`. Both halves are tested separately, so one could argue that the pair needs nothing more. I do not find that convincing, because what matters is the state between the two calls. The insert meets a segment that has just lost a key, or no segment at all if the key was the only one. It is also a natural candidate for a shortcut later, and then the tests of the two halves would say nothing about it.

I extend the scenario table rather than start a second table. Each scenario already applies its operations to a Keyset and a vector, compares them after each operation and checks the segment count at the end. A replacement needs exactly that treatment, and the vector's side of it is a plain assignment to one element. One more letter, 'r', uses both halves of the pair, so the rule about writing an unused half as 0 still reads correctly.

The dispatch needs its own branch for the letter. Under the present lines an entry such as `{'r', {5, 100}}` reaches the final `else` and is treated as `push_back(100)` on both sides. Keyset and vector then agree on eleven keys, and the comparison passes without a replacement having taken place. With the new branch, the same entry calls `keys.Replace(5, 100)` and sets `model[5]` to 100. Both sides then hold ten keys: 10 to 14, 100, and 16 to 19.

That example also shows why the segment count is worth stating. The key 100 is above 16, so it cannot share an ascending bitmap with the keys after it, and a key out of order gets a segment of its own. The expected count is therefore 3. Replacing position 5 with 15 again removes the 100 and puts 15 after 14, where it can join the front segment. The two outer segments are not merged, so the count is 2 although the keys are once more an unbroken run.

The remaining rows choose the position and the direction. Replacing 15 with itself stays at one segment, and so does putting 15 in place of 16 once the old 15 is gone. A first key replaced by 5 or by 100 is out of place either way and gives two segments. For the last key, 30 continues the ascending order and keeps one segment, while 3 gives two. The key 18 also gives two, because it repeats the key before it and a bitmap cannot hold one value twice.

Two further rows cover limits of the representation. The key `10 + (qint64{1} << 32)` is in ascending order after 18, but it lies 2^32 above the base of a range starting at 10, so it needs a second segment. The other row erases nine keys and replaces the tenth with 3. Between the erase and the insert the set is empty, so the new key should be held in one fresh segment, with nothing left over from the old one.

I leave out one tempting case, which is replacing the first key with itself. Its count depends on whether a segment keeps its base after losing its lowest key, and the header does not promise that either way. I would rather not fix an incidental choice in a test. The contents after such a replacement are still compared, because the lookup test puts the old first key back and the random loop sometimes writes a key over itself.

Position and count are not the whole contract, since a caller also looks rows up by key. `IndexOf` is declared to return the position of a key or -1, and unlike `UpperBound` it has no condition that the keys be ascending. I therefore add a separate test for it instead of putting the lookup into `ExpectSame`. The scenarios and the random edits can hold a key twice, and the header does not say which of two positions `IndexOf` returns.

The lookup test starts from 10 to 19 and uses only new keys outside that range, so each held key has exactly one position. For position 4 and key 100, `IndexOf(100)` is -1 before the replacement. Afterwards `IndexOf(14)` is -1, `IndexOf(100)` is 4, and the other nine keys still lead to their own positions. Writing 14 back must reverse both answers, which is what undoing an edit to a row's key would need. The loop over the whole model matters because a mistake in shifting positions would show up in the keys after the replaced one.

For positions outside the set, `Replace` follows `erase` and not `insert`. With the keys 1, 2 and 3, inserting at position 3 is an append, but there is no row at position 3 to replace. So `Replace(3, 9)` must throw `std::out_of_range`, and so must `Replace(-1, 9)`. The comparison with {1, 2, 3} already at the end of that test then also shows that a refused replacement leaves the keys alone. The comment there names the first refused position for `at()` and `erase()`, so it has to mention `Replace()` as well.

In the random loop I draw from four operations. At 400 steps, this would lower the expected share of each existing operation from about 133 to 100, so I raise the loop to 540 steps, which gives about 135 each. The sequence for a given seed changes, but nothing in the loop depends on a particular sequence, because every step is checked against the model. The existing guard sends an empty model to the insert branch, so the new branch can also take a remainder by `model.size()` safely, and I adjust the comment to say so.

The random replacement picks one of three keys: a fresh high one, one more than the left neighbour, or the key already at that position. The first tends to break the order, the second tends to fit or to repeat the next key, and the third should change nothing in the contents. At position 0 there is no left neighbour, so the second choice is 0, as it is for inserts. Repeated keys are fine here, because the loop compares by position.

What these tests should pin down is that a replacement behaves like assigning to one element of a vector, whatever it does to the bitmaps. The fixed scenarios also say how many bitmaps that costs, and their names tell a reader which situation failed. The random loop covers combinations I would not think to write down, such as a replacement inside a segment already split several times. Only test code is involved, so callers of Keyset notice nothing.

@@ -36,8 +36,9 @@
 struct Scenario {
     const char* name;
     // Positions count in the list as the earlier operations left it, not in the starting one. The
-    // unused half of the pair is written as 0: the key for 'e', the position for 'p'.
-    std::vector<std::pair<char, std::pair<int, qint64>>> ops;  // 'i' insert(pos, key), 'e' erase(pos), 'p' push_back(key)
+    // unused half of the pair is written as 0: the key for 'e', the position for 'p'. The letters
+    // are 'i' insert(pos, key), 'e' erase(pos), 'p' push_back(key) and 'r' Replace(pos, key).
+    std::vector<std::pair<char, std::pair<int, qint64>>> ops;
     int segments;  // bitmaps held afterwards: one unless a key came out of order
 };
 
@@ -66,6 +67,22 @@
     {"InsertAtTheEnd", {{'i', {10, 100}}}, 1},
     {"InsertThenEraseIt", {{'i', {5, 100}}, {'e', {5, 0}}}, 2},
     {"InsertBeforeASplitKeyJoinsTheFront", {{'i', {5, 100}}, {'i', {5, 99}}, {'e', {6, 0}}}, 2},
+    // A replaced key stays in its neighbours' bitmap only if it keeps the ascending order there.
+    // ReplaceInTheMiddleAndBack ends with the keys it began with, but in two segments: 15 joins
+    // 10..14 again, and 16..19 stays apart.
+    {"ReplaceWithItself", {{'r', {5, 15}}}, 1},
+    {"ReplaceInAGapInOrder", {{'e', {5, 0}}, {'r', {5, 15}}}, 1},
+    {"ReplaceFirstWithALower", {{'r', {0, 5}}}, 2},
+    {"ReplaceFirstWithAHigher", {{'r', {0, 100}}}, 2},
+    {"ReplaceInTheMiddleSplits", {{'r', {5, 100}}}, 3},
+    {"ReplaceInTheMiddleAndBack", {{'r', {5, 100}}, {'r', {5, 15}}}, 2},
+    {"ReplaceLastWithAHigher", {{'r', {9, 30}}}, 1},
+    {"ReplaceLastWithALower", {{'r', {9, 3}}}, 2},
+    {"ReplaceLastWithTheOneBefore", {{'r', {9, 18}}}, 2},
+    {"ReplaceLastBeyondTheBitmapsReach", {{'r', {9, 10 + (qint64{1} << 32)}}}, 2},
+    // The set is empty for a moment between the old key and the new one.
+    {"ReplaceTheOnlyKey", {{'e', {0, 0}}, {'e', {0, 0}}, {'e', {0, 0}}, {'e', {0, 0}}, {'e', {0, 0}},
+                           {'e', {0, 0}}, {'e', {0, 0}}, {'e', {0, 0}}, {'e', {0, 0}}, {'r', {0, 3}}}, 1},
 };
 
 class KeysetScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -83,6 +100,9 @@
         } else if (op == 'e') {
             keys.erase(pos);
             model.erase(model.begin() + pos);
+        } else if (op == 'r') {
+            keys.Replace(pos, key);
+            model[static_cast<size_t>(pos)] = key;
         } else {
             keys.push_back(key);
             model.push_back(key);
@@ -227,6 +247,44 @@
     }
 }
 
+// A row given another key keeps its position: the new key leads to it, the
+// old one nowhere, until the old key is put back.
+TEST(Keyset, ReplaceMakesTheNewKeyFoundInsteadOfTheOld)
+{
+    struct Case {
+        const char* name;
+        int pos;
+        qint64 key;
+    };
+    // No new key is among 10..19, so each key held has a single position for IndexOf to return.
+    const Case cases[] = {
+        {"FirstWithALower", 0, 5},
+        {"FirstWithAHigher", 0, 100},
+        {"MiddleWithALower", 4, -3},
+        {"MiddleWithAHigher", 4, 100},
+        {"MiddleBeyondTheBitmapsReach", 4, 10 + (qint64{1} << 32)},
+        {"LastWithALower", 9, 3},
+        {"LastWithAHigher", 9, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyset keys;
+        keys.AssignRange(10, 10);
+        Model model = Range(10, 10);
+        const qint64 old = keys.at(c.pos);
+        EXPECT_EQ(keys.IndexOf(c.key), -1);
+        keys.Replace(c.pos, c.key);
+        model[static_cast<size_t>(c.pos)] = c.key;
+        ExpectSame(keys, model);
+        EXPECT_EQ(keys.IndexOf(old), -1);
+        for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(keys.IndexOf(model[k]), static_cast<int>(k));
+        keys.Replace(c.pos, old);
+        ExpectSame(keys, Range(10, 10));
+        EXPECT_EQ(keys.IndexOf(c.key), -1);
+        EXPECT_EQ(keys.IndexOf(old), c.pos);
+    }
+}
+
 TEST(Keyset, OutsideItsPositionsThrows)
 {
     Keyset keys;
@@ -234,14 +292,17 @@
     EXPECT_THROW(keys.at(-1), std::out_of_range);
     EXPECT_THROW(keys.at(3), std::out_of_range);
     EXPECT_THROW(keys.erase(3), std::out_of_range);
+    // A refused replace must not change the keys either; the comparison at the end shows that.
+    EXPECT_THROW(keys.Replace(-1, 9), std::out_of_range);
+    EXPECT_THROW(keys.Replace(3, 9), std::out_of_range);
     // Inserting at position 3, the size, would be an append and is allowed, so the first refused
-    // position is 4. For at() and erase() it is already 3.
+    // position is 4. For at(), erase() and Replace() it is already 3.
     EXPECT_THROW(keys.insert(4, 9), std::out_of_range);
     ExpectSame(keys, {1, 2, 3});
 }
 
-// Inserts, appends and erases at random places from a table with gaps,
-// as a grid does over a long session.
+// Inserts, appends, erases and replaces at random places from a table with
+// gaps, as a grid does over a long session.
 TEST(Keyset, RandomEditsMatchAVector)
 {
     // The four seeds cover each pairing of key spacing and way of loading: 1 and 2 are dense, 3
@@ -270,10 +331,10 @@
         ExpectSame(keys, model);
         // Starts well above the highest loaded key, 300 * spacing.
         qint64 next = 1000 * spacing;
-        for (int step = 0; step < 400; ++step) {
-            const unsigned op = gen() % 3;
-            // An empty model always gets an insert, which also keeps the erase branch from taking
-            // a remainder by zero.
+        for (int step = 0; step < 540; ++step) {
+            const unsigned op = gen() % 4;
+            // An empty model always gets an insert, which also keeps the erase and replace branches
+            // from taking a remainder by zero.
             if (op == 0 || model.empty()) {
                 const int pos = static_cast<int>(gen() % (model.size() + 1));
                 // Either a fresh high key or one more than the left neighbour, with 0 at the
@@ -287,6 +348,20 @@
                 const int pos = static_cast<int>(gen() % model.size());
                 keys.erase(pos);
                 model.erase(model.begin() + pos);
+            } else if (op == 2) {
+                const int pos = static_cast<int>(gen() % model.size());
+                // The key already there, a fresh high one, or one more than the left neighbour,
+                // with 0 at the front.
+                qint64 key = model[static_cast<size_t>(pos)];
+                const unsigned kind = gen() % 3;
+                if (kind == 0) {
+                    next += spacing;
+                    key = next;
+                } else if (kind == 1) {
+                    key = pos > 0 ? model[static_cast<size_t>(pos) - 1] + 1 : 0;
+                }
+                keys.Replace(pos, key);
+                model[static_cast<size_t>(pos)] = key;
             } else {
                 keys.push_back(next);
                 model.push_back(next);
